The scene loader fuzz target only notices crashes and sanitizer reports. A refused file that still altered the world, or a copied scene whose references point into the original, passes silently. The comment also says a loaded scene's templates are copied, but only small roots are.

Make a run fail with a short message when a refused file changes the world's roots or object count, or when a copy made here does not match its original. Loaded scenes should also have their panels' bindings called and a limited number of panel templates copied, followed by another frame.

The target feeds bytes to SceneLoader and has two outcomes. If there are problems, it returns 0 without looking at anything else. If there are none, it runs one frame and calls instantiate on each root with fewer than 8 children, discarding the reference that instantiate returns. So the only findings it can produce are crashes and sanitizer reports. A wrong result that happens to be memory-safe looks exactly like a correct one.

Two contracts are worth holding the engine to here. SceneLoader says that, when the world is not already staging, it stages the scene itself and commits it only when there is no problem. World says that discardStaged drops a staged scene without a trace, and that references into a copied tree point to the copy. Random scene files suit both well, because they produce odd mixes of paths, lists and nesting that nobody writes by hand.

There is also a plain inaccuracy. The comment above the success branch says the scene's templates are copied, but that branch only walks the world's roots and never reads a Panel's copies field. World describes a template as a dormant root that is never found, so I infer that roots() leaves templates out. I therefore read copies from each Panel directly, and the comment becomes true.

The obvious alternative is to give Panel a Start notification that instantiates its template, as a game component would. I decide against it. A template can hold several panels that each copy another template, so a small file could multiply into a huge number of objects even without a cycle. Copying from the target itself keeps this to one level. I also stop at 8 template copies per input, since many panels can name the same large template and copying it for each would slow the fuzzer down.

For the refused case I record world.roots() and world.objectCount() before loading. After a load with problems, the world must not be staging, the root pointers must be equal in the same order, and the object count must be the same. Take the input of a single opening brace, when an earlier input left two roots and three objects in the world. Today the problem list is non-empty and the function returns 0 whatever happened to those objects. With the change it still returns 0 if the same two roots and three objects are there, and otherwise it prints "fuzz: a refused scene changed the world" and aborts.

For copies I compare the two trees recursively: component count, child count, component types in order, and then every described field. Reading through FieldInfo::read and readEntry means the check covers whatever the types describe, without a second list of Panel's members to maintain. It also runs the reading code that the automation driver uses, over values that came from a fuzzed file. List text is the list's length, so the lengths are already known to match by the time entries are read from both sides.

References need a rule of their own. If the original's object lies inside the tree being copied, the copy's object must lie inside the new tree; otherwise both must be the same object, or both null. Suppose a root named Room has a Panel whose girl is the child Room/Girl. Today, if the copied field still pointed at the first Girl, the target would return 0. With the change, isWithin is true for the original's object, so the copied reference must lead into the new tree, or the run aborts with "fuzz: a copied reference points to the wrong object". If girl named an object in another root instead, the copy would have to name that same object.

The membership test walks parent links up to a given object instead of comparing root(). A copies field may name an object that is not at the top of its tree, and then a sibling of that object shares its root without being copied. Comparing roots would treat that sibling as part of the copy and report a failure that is not one.

Text comparison skips references and bindings. A reference's text is the name of its object, a binding's text probably includes its target, and instantiate may well give a copy a different name. For these kinds the object rule applies instead, and a binding's operation is compared as well. I do not compare object names at all, because World's description of instantiate makes no promise about them.

Bindings get called too, since the loader resolves them but this target never uses one. I skip those with an unset target, because invoke logs a warning for them and the engine keeps a trace in memory over a long run. I ignore invoke's result: whether a loaded binding can always find its component is probably guaranteed by the loader, but that still has to be checked before I assert it. The bindings run before the panel's template is copied, and a second frame at the end lets the copies pass through the frame stages.

The panels are collected before any copying, so the template loop does not also visit panels that the root copies have just created. For testing, the existing corpus should replay cleanly, and a seed is worth having for each interesting shape: a malformed file after a good one, references inside and outside the copied tree, a list of references, and a template named by a panel. The one assumption to confirm on replay is that instantiate keeps components in their original order, which a deep copy most likely does.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as a scene file must give problems or a scene, never a crash or a
-// sanitizer report. Built only with clang (see README.md).
+// sanitizer report. A refused file must also leave the world as it was, and a copy made of what
+// was loaded must match its original. Built only with clang (see README.md).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/scene/Binding.hpp"
@@ -39,6 +43,12 @@
 
     void Open() {}
     void Pick(int) {}
+    // Calls what the scene file bound; an unset binding would only log a warning.
+    void callBindings() const {
+        if (onClose.target) onClose.invoke();
+        for (const Binding& binding : onPick)
+            if (binding.target) binding.invoke();
+    }
     void validate(FieldContext& ctx) const {
         if (groups.size() > buttons.size()) ctx.error("more groups than buttons");
     }
@@ -90,18 +100,84 @@
     return *engine;
 }
 
+// Ends the run as a finding when a contract is broken without a crash.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s\n", broken);
+    std::abort();
+}
+
+// True for `top` itself and every object below it.
+bool isWithin(const GameObject* object, const GameObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// A reference into the copied tree must move to the copy; any other must stay as it was.
+void checkValue(const FieldReading& from, const FieldReading& to, const GameObject& original,
+                const GameObject& copy) {
+    expect(isWithin(from.object, original) ? isWithin(to.object, copy) : to.object == from.object,
+           "a copied reference points to the wrong object");
+    expect(to.operation == from.operation, "a copied binding calls another operation");
+    // The text of these two kinds may hold an object's name, which a copy need not share.
+    if (from.kind != FieldKind::Reference && from.kind != FieldKind::Binding)
+        expect(to.text == from.text, "a copied value differs");
+}
+
+// Compares `from` and `to`, the same place in the trees of `original` and `copy`.
+void checkTree(const GameObject& from, const GameObject& to, const GameObject& original,
+               const GameObject& copy) {
+    expect(to.components().size() == from.components().size(), "a copy has other components");
+    expect(to.childCount() == from.childCount(), "a copy has other children");
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        const Component& a = *from.components()[i];
+        const Component& b = *to.components()[i];
+        expect(&b.type() == &a.type(), "a copied component has another type");
+        for (const FieldInfo& field : a.type().fields()) {
+            // A list's text is its length, so its entries pair up below.
+            checkValue(field.read(&a), field.read(&b), original, copy);
+            for (std::size_t n = 0; const auto entry = field.readEntry(&a, n); ++n)
+                checkValue(*entry, *field.readEntry(&b, n), original, copy);
+        }
+    }
+    for (std::size_t i = 0; i < from.childCount(); ++i)
+        checkTree(*from.child(i), *to.child(i), original, copy);
+}
+
+void copyAndCheck(World& world, const GameObject& original) {
+    const GameObject& copy = world.instantiate(original);
+    checkTree(original, copy, original, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Engine& engine = fuzzEngine();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto problems =
-        SceneLoader(engine.registry()).loadText(engine.world(), text, "fuzz.json");
-    // A scene that loaded runs a frame, so its objects wake and its templates are copied.
-    if (problems.empty()) {
-        engine.runFrame(1.0 / 60);
-        for (GameObject* root : engine.world().roots())
-            if (root->childCount() < 8) engine.world().instantiate(*root);
+    World& world = engine.world();
+    const std::vector<GameObject*> rootsBefore = world.roots();
+    const std::size_t objectsBefore = world.objectCount();
+    const auto problems = SceneLoader(engine.registry()).loadText(world, text, "fuzz.json");
+    if (!problems.empty()) {
+        expect(!world.isStaging() && world.roots() == rootsBefore &&
+                   world.objectCount() == objectsBefore,
+               "a refused scene changed the world");
+        return 0;
     }
+    // A scene that loaded runs a frame, so its objects wake; then its roots and templates are
+    // copied, and the copies get a frame of their own.
+    engine.runFrame(1.0 / 60);
+    const std::vector<Panel*> panels = world.findComponents<Panel>(true);
+    for (GameObject* root : world.roots())
+        if (root->childCount() < 8) copyAndCheck(world, *root);
+    int templatesLeft = 8;  // many panels may name one large template
+    for (const Panel* panel : panels) {
+        panel->callBindings();
+        if (const GameObject* source = panel->copies.get(); source && templatesLeft > 0) {
+            --templatesLeft;
+            copyAndCheck(world, *source);
+        }
+    }
+    engine.runFrame(1.0 / 60);
     return 0;
 }
